The game list fuzz target loads every input twice, once leaving out the games no longer available and once keeping them, but compares the two results only by count. A loader that changes a title, swaps two games or reports another store page host when asked to keep those games goes unnoticed as long as the numbers add up. The target should abort unless both loads agree on readability, list length and store page host, and hold the same available games, field for field and in the same order. The house adverts and the arcade both rely on that agreement.

The target loads the same bytes under Unavailable::Skip and then under Unavailable::Keep. The comment near the end of the loop states the property that ties the two passes together: keeping the unavailable games adds them and nothing else. The code under that comment is weaker than the sentence. It stores catalog.size() from the first pass in skippingSize, counts the games with kTagNotAvailable in unavailableGames, and aborts when the second size is not the sum of the two. Sizes are the only thing carried from one pass to the next.

A count cannot tell which games are present. Take a list with com.example.one at tag 1, com.example.two at tag 3 and com.example.six at tag 2. The skipping pass should give one and six, so skippingSize is 2. If the keeping pass wrongly returned six, two, one, unavailableGames would be 1 and the size 3, and 3 equals 2 + 1, so the present condition lets it through. With the new comparison, the first available game of the keeping pass is six while the first game of the skipping pass is one, so the target aborts. For the correct result one, two, six, the walk passes over two, matches the other two games and ends at the end of both lists.

The same blindness applies to what a catalog says about itself. Consider a list whose only game has tag 3, and suppose the keeping pass refused that list while the skipping pass accepted it. Both catalogs would be empty, skippingSize and unavailableGames would both be 0, and the sum would still hold. Comparing readable() catches that case directly. I compare listLength() and storePageHost() as well, because the first counts the entries of the array with the skipped ones included and the second comes from the root of the list, so neither should depend on what happens to unavailable games.

This matters because the two modes serve different parts of the program: the house adverts skip the unavailable games, while the arcade keeps them to show them greyed out. Both should describe the same available games. A fuzzer is a good place to hold that agreement, since odd mixtures of valid, faulty and unavailable entries are what it generates.

To compare contents I need the whole first catalog, so a HouseAdCatalog named skipping takes the place of the two counters. It starts as a default catalog and is assigned in the Skip branch. The braced list in the loop puts Skip before Keep, so the Keep branch always has the real first result to compare against. The cost is one catalog copy per input, which is bounded by the loader's own limits and is probably small beside the parsing.

The comparison goes into a helper, AddsOnlyUnavailable, in the anonymous namespace beside Fits. It walks the keeping catalog, passes over the entries tagged kTagNotAvailable, and matches each remaining one against the next game of the skipping catalog. Two guards make it exact: a surplus available game fails because the iterator is already at the end, and a missing one fails because the iterator has not reached the end when the walk is over. I considered looking each game up by bundleId instead, but that would ignore order and would become ambiguous if a list names the same package twice.

Game is a plain struct with no equality operator, and adding one to the engine for the sake of a fuzz target is not justified. A small SameGame function therefore compares bundleId, gameName, title, description and tag, which are all of its members. If Game gains a member later, this function has to gain it too.

The size condition can go without loosening anything. When the available part of the keeping catalog matches the skipping catalog one to one, its size is necessarily the skipping size plus the number of unavailable games, so the old equation follows from the new check. With unavailableGames gone, the nested test on the tag has only one job left: aborting when an unavailable game shows up under Unavailable::Skip. It folds into a single condition with the same meaning.

An input that both passes refuse still goes through, since two empty catalogs that agree on the three properties compare as equal. The opening comment of the target lists what it guarantees, so it should mention the agreement too. For seed inputs, a list with an unavailable game between two available ones exercises the walk best, and one holding nothing but unavailable games covers the case where the skipping catalog is empty and the keeping one is not.

@@ -1,7 +1,8 @@
 // libFuzzer target: the arcade game list loader on any bytes, loaded the way the arcade and the
 // house adverts load it (a text resource of the host, the app's own id). It must never crash,
 // hang or read out of bounds; whatever it accepts keeps the documented limits, and a list it
-// refuses gives an empty catalog with exactly one error line.
+// refuses gives an empty catalog with exactly one error line. Loading it with the games no longer
+// available gives the same catalog as loading it without them, but for those games.
 #include "FuzzLog.h"
 
 #include "engine/Host.h"
@@ -24,6 +25,34 @@
     return text.size() <= engine::HouseAdCatalog::kMaxTextBytes;
 }
 
+bool SameGame(const engine::HouseAdCatalog::Game& a, const engine::HouseAdCatalog::Game& b) {
+    return a.bundleId == b.bundleId && a.gameName == b.gameName && a.title == b.title &&
+           a.description == b.description && a.tag == b.tag;
+}
+
+// Whether `keeping` is `skipping` with nothing but unavailable games added: the same list
+// properties, and the same available games in the same order.
+bool AddsOnlyUnavailable(const engine::HouseAdCatalog& skipping,
+                         const engine::HouseAdCatalog& keeping) {
+    if (keeping.readable() != skipping.readable() ||
+        keeping.listLength() != skipping.listLength() ||
+        keeping.storePageHost() != skipping.storePageHost()) {
+        return false;
+    }
+    auto expected = skipping.games().begin();
+    const auto end = skipping.games().end();
+    for (const engine::HouseAdCatalog::Game& game : keeping.games()) {
+        if (game.tag == engine::HouseAdCatalog::kTagNotAvailable) {
+            continue;
+        }
+        if (expected == end || !SameGame(*expected, game)) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -38,8 +67,8 @@
     const std::string ownId(host.platform().applicationId());
     host.resources().AddText(std::string(HouseAdCatalog::kResourcePath),
                              std::string(reinterpret_cast<const char*>(data), size));
-    size_t unavailableGames = 0;
-    size_t skippingSize = 0;
+    // The result of the first pass, which the second one is compared with.
+    HouseAdCatalog skipping;
     for (const auto unavailable :
          {HouseAdCatalog::Unavailable::Skip, HouseAdCatalog::Unavailable::Keep}) {
         engine::LogCapture::Instance().Clear();
@@ -60,17 +89,15 @@
                 !Fits(game.gameName) || !Fits(game.title) || !Fits(game.description)) {
                 std::abort();
             }
-            if (game.tag == HouseAdCatalog::kTagNotAvailable) {
-                if (unavailable == HouseAdCatalog::Unavailable::Skip) {
-                    std::abort();
-                }
-                ++unavailableGames;
+            if (unavailable == HouseAdCatalog::Unavailable::Skip &&
+                game.tag == HouseAdCatalog::kTagNotAvailable) {
+                std::abort();
             }
         }
         // Keeping the unavailable games adds them and nothing else.
         if (unavailable == HouseAdCatalog::Unavailable::Skip) {
-            skippingSize = catalog.size();
-        } else if (catalog.size() != skippingSize + unavailableGames) {
+            skipping = catalog;
+        } else if (!AddsOnlyUnavailable(skipping, catalog)) {
             std::abort();
         }
     }
